The list test in the pointer tests checks the order of the list link by link, repeating the same comparisons of head.Get() and GetNext() after most steps. The steps are covered unevenly: removing an element that is not in the list is described as leaving it unchanged, but only the head is compared. Have the list test state the complete order of the elements after each append, remove and first step it checks, so that a wrong tail or a stray link is noticed. Keep the existing checks on deletions, pointer counts and the kept link of a removed head.

The list test knows what the list should look like after each step, but it says so in fragments. After the first append it compares head.Get() with a and a->GetNext() with nullptr. After the later appends it compares the head, then c->GetNext(), then b->GetNext(). The removal and DoListFirst steps repeat smaller selections of the same comparisons. A reader has to assemble the order from these pieces, and each step picks its own subset.

The repetition also hides gaps. Once b is appended a second time, the test follows the links as far as b->GetNext() and does not ask again what follows a. The stranger step is weaker still: its comment says the list is unchanged, yet the only comparison is that the head is c. The link from c to a is not looked at there, although it is half of the list at that point.

I want one way to read the list and one comparison per state. A small local function walks from the head through GetNext() and returns the elements in a std::vector, and each step compares that vector with the expected order. GetNext() returns a plain pointer, and the vector holds plain pointers as well, so reading the list changes no m_PtrCount. That matters because the same test checks that b has a count of 1 and that c has a count of 0 after it leaves the list.

The alternative is a helper that takes the expected elements and makes the comparisons inside itself. That shortens the calls too, but a failure is then reported at a line inside the helper, and the step that failed has to be found some other way. Returning the elements keeps each EXPECT_EQ in the test body, next to the operation it judges, and the failure message prints both sequences. The helper stays in this file, because the list order only matters to this one test.

A walk over links has one hazard that the fixed comparisons do not have: if a defect links the list into a ring, the walk never reaches nullptr. I therefore stop it at 8 elements. The test links at most three, so a correct list is never cut short, and a ring gives a vector that is too long to match any expected order. The test then fails normally instead of hanging.

Two example faults show the difference. Suppose the repeated append of b wrongly made a point back to b. The present comparisons find c at the head, b after c and a after b, and all three pass. The new walk gives c, b, a, b, a and so on up to 8 entries, which does not equal c, b, a. Suppose instead that removing the stranger cut the link from c to a. The present line still sees c at the head and passes, while the new comparison gets only c where it expects c and a.

With the program working as its headers describe, the states are a after the first append, then c, b, a both before and after b is appended again. After b is removed they are c, a; after the head is removed, a alone; after DoListFirst and after the stranger's removal, c, a. Comparing before the repeated append is new, and it separates a fault in the ordinary appends from a fault in the repeated one. The removed b has to stay out of any later comparison through its own pointer, since it is deleted, and the walk respects that because it only follows links that start at the head.

Some checks do not belong to the order and must stay as they are. When c is removed as the head, its own link to a is kept even though c is no longer in the list, so a walk from the head cannot cover it, and the direct c->GetNext() comparison remains. The g_Deleted and GetPtrCount() checks remain for the same reason. The only other thing needed is the standard vector header. The expected orders with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -8,6 +8,8 @@
 #include "gnx/ptr.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gnx/list_object.h"
 #include "object_fixture.h"
@@ -30,6 +32,22 @@
 };
 
 TItem g_StaticItem;
+
+using TElements = std::vector<CAnyListObject*>;
+
+// The elements of the list in order, from the head on. They are returned as plain pointers, so
+// reading the list changes no count. The walk stops at kLimit, which is more than a test links:
+// a list closed into a ring then fails its comparison instead of being walked forever.
+TElements ListElements(const CPtr<CAnyListObject>& head) {
+  constexpr size_t kLimit = 8;
+  TElements elements;
+  CAnyListObject* element = head.Get();
+  while (element && elements.size() < kLimit) {
+    elements.push_back(element);
+    element = element->GetNext();
+  }
+  return elements;
+}
 
 using PtrTest = testing::KernelTest;
 
@@ -134,33 +152,30 @@
   // Despite its name the call puts the element at the head, so appending a, b and c gives the
   // order c, b, a.
   a->DoListAppend(head);
-  EXPECT_EQ(head.Get(), a);
-  EXPECT_EQ(a->GetNext(), nullptr);
+  EXPECT_EQ(ListElements(head), (TElements{a}));
   b->DoListAppend(head);
   c->DoListAppend(head);
+  EXPECT_EQ(ListElements(head), (TElements{c, b, a}));
   b->DoListAppend(head);  // already a member: no change
-  EXPECT_EQ(head.Get(), c);
-  EXPECT_EQ(c->GetNext(), b);
-  EXPECT_EQ(b->GetNext(), a);
+  EXPECT_EQ(ListElements(head), (TElements{c, b, a}));
   EXPECT_EQ(b->GetPtrCount(), 1);
 
   b->DoListRemove(head);  // inner element held only by the list: deleted
   EXPECT_EQ(g_Deleted, 1);
-  EXPECT_EQ(c->GetNext(), a);
+  EXPECT_EQ(ListElements(head), (TElements{c, a}));
 
   c->DoListRemove(head);  // the head stays alive with the collector off
-  EXPECT_EQ(head.Get(), a);
+  EXPECT_EQ(ListElements(head), (TElements{a}));
   EXPECT_EQ(g_Deleted, 1);
   EXPECT_EQ(c->GetNext(), a);  // its own link is kept
   EXPECT_EQ(c->GetPtrCount(), 0);
 
   c->DoListFirst(head);
-  EXPECT_EQ(head.Get(), c);
-  EXPECT_EQ(c->GetNext(), a);
+  EXPECT_EQ(ListElements(head), (TElements{c, a}));
 
   TListItem stranger;
   stranger.DoListRemove(head);  // not in the list: unchanged
-  EXPECT_EQ(head.Get(), c);
+  EXPECT_EQ(ListElements(head), (TElements{c, a}));
   // Clearing the head leaves c allocated with a count of 0, and c still links to a. With keep, a
   // then has a count of 2; deleting c lowers it to 1, and keep.Remove() makes the third deletion
   // after b and c.
